The prediction panel is laid out for a full-size window only. When the window is narrow, the panel shrinks but its controls keep fixed columns, so the pace, RF and result boxes run past its right edge. When the window is low, the frame is cut off and the last rows and the note line below go missing.

Make the panel adapt. In a narrow panel, captions and scroll bars should give up width so that the text boxes keep theirs. In a low window, rows should move closer together without overlapping. Very small windows may still clip. Roomy windows must look as they do today.

The prediction panel is placed by `placePredictions`, which takes its horizontal positions from literal columns. The pace and RF boxes sit at column 32 with a width of 6, and the four result boxes sit at column 30 with a width of 8, so both groups end at column 38. Those numbers suit a panel of `kPanelColumns`, which is 42 character widths. However, the panel is at most half the window, and nothing in `placePredictions` looks at `Panel_Width` except for the frame itself. Once half the window is less than 38 characters wide, the boxes holding the figures start to leave the frame.

The vertical side has a similar gap. `ComputeFormLayout` already lets the panel start above the split when the space below cannot hold the rows and the note line. That movement stops at `Button_Height`, and from there on the frame height is simply limited by `bottom - top`. The rows inside stay at a pitch of `kRow`, so the frame gets shorter while its contents do not.

For the width, I consider scaling every column by one factor. It is the shortest solution, because a `Cell` with a smaller `cw` would do it, but it narrows the text boxes along with everything else, and a box that loses a digit is worse than a shortened caption. I prefer to let the captions and scroll bars absorb the shortage and to keep the boxes at 8 and 6 columns. Since the rows are built differently, each kind of row needs its own rule.

The result rows are the simplest. A caption of 28 columns, a gap of one, a box of 8 and a margin of one on each side make 39 columns. Whatever the panel lacks of those 39 comes off the caption, and the box moves left by the same amount. The scroll bar rows also take 39 columns. There the bar shrinks first, from 18 columns down to 8, because it stays usable when short. After that the caption in front of it gives up its 12 columns.

The first row holds two boxes with a short caption after each, and with its margins it needs only 31.5 columns. It should therefore stay untouched until the panel is narrower than that, and then both captions should shrink equally. If I applied the 39-column shortage to this row as well, the captions would shorten while there was still free space to their right.

Take a character width of 120 and an inner width of 8000. The panel is 4000 wide, which is 33.33 columns. Today `TT_text` starts at 3600 and ends at 4560, which is 560 beyond the panel's edge. With the new rule the shortage is 5.67 columns, the caption becomes 22.33 columns wide, and the box runs from 2920 to 3880. That leaves one character width of margin. The scroll bars become 12.33 columns long, and the first row does not change.

An inner width of 6000 exercises the remaining rules, because the panel then has 25 columns and the shortage is 14. The scroll bar stops at 8 columns and its caption drops to 8, so the pace box starts at column 18 and ends at 24. In the first row each caption shrinks from 6 to 2.75 columns, and that row also ends at column 24. The result boxes start at column 16 and end at 24 too.

For the height, I compute the row pitch from the room between the top line and the note line. If seven rows at 1.8 fit, the pitch stays `kRow`. Otherwise it becomes whatever fits, but not less than `kBoxHeight`, because at 1.5 the boxes touch and below that they would overlap. Shrinking the boxes themselves would be the alternative, but their height follows the font, so the text would be cut.

The room has to exclude the note line as well as the buttons. `kPredictionsNoteLines` exists so that a note with a button stays reachable under the panel, and the header says the panel moves up rather than leave it out. Tightening the rows only after the note had already disappeared would contradict that. The same pitch must then go into the panel height, the starting position and the row positions, so I compute it once in `ComputeFormLayout` and pass it on.

With a character height of 240 and an inner height of 3600, the panel starts at 480, directly under the buttons. Today its frame is cut to 3120, while `TT_text` ends at 3312 inside it, so the last row loses 192 twips. With the new rule the pitch reaches its minimum of 1.5, the panel needs 3000, and `TT_text` ends at 2880. The frame then ends at 3480 and leaves 120 below it. The note still lacks its full 480 at this height, but the rows are whole. At an inner height of 4000 the pitch is about 1.52, and the full 480 stays free below the frame.

There are limits I accept. The first row no longer fits once the panel is narrower than 19.5 columns, because both of its captions have then reached zero width. The caption widths are kept from going negative, and the existing limit on the frame height remains for windows where even the tightest pitch is too tall. Between 38 and 39 columns the boxes shift slightly although they would just fit today. That keeps the right margin equal to the left one.

Roomy windows must give the same rectangles as before. With no shortage the computed columns come out as 16, 24.5, 13, 32 and 30, which are sums that doubles represent exactly, and the pitch is `kRow` itself. `rowTop` takes the pitch as a second argument that defaults to `kRow`, so the routes frame keeps its rows. The space under the last row gets a name because the pitch and the height both depend on it, and the routes frame uses the same 0.5. Control names and their order stay, since the window code probably looks the controls up by name.

The program's tests already check that `TT_text` lies inside its frame and that the turn listing ends where the panel starts, and both should hold unchanged. New tests should cover the 33.33 and 25 column panels, checking that the right edge of every prediction control stays within `Panel_Width` and that the boxes keep their widths. For height, they should use 3600 and 4000 with a character height of 240 and check that rows do not overlap, that the last row is inside the frame, and that the note's space is free at 4000. One roomy window should pin the present positions.

@@ -8,9 +8,15 @@
 
 constexpr double kPanelColumns = 42;  // panel width in character widths, at most half the window
 constexpr double kSplitShare = 0.667;
-constexpr double kRow = 1.8;         // line pitch inside frames, in character heights
+constexpr double kRow = 1.8;         // usual line pitch inside frames, in character heights
 constexpr double kBoxHeight = 1.5;   // text boxes, scroll bars and option buttons, in character heights
 constexpr double kFrameTitle = 1.5;  // room for a frame's caption, in character heights
+constexpr double kFrameFoot = 0.5;   // room under a frame's last row, in character heights
+
+constexpr int kPredictionsRows = 7;
+constexpr double kPredictionsColumns = 39;  // full width of the scroll bar and result rows, with margins
+constexpr double kInputColumns = 31.5;      // full width of the distance and climbing row, with margins
+constexpr double kShortestScroll = 8;       // a scroll bar is not made shorter than this, in columns
 
 struct Cell {
     double cw;
@@ -21,8 +27,8 @@
     }
 };
 
-double rowTop(int row) {
-    return kFrameTitle + row * kRow;
+double rowTop(int row, double pitch = kRow) {
+    return kFrameTitle + row * pitch;
 }
 
 void placeLabelFrame(std::vector<PlacedControl>& out, const LayoutState& m, double innerWidth) {
@@ -40,7 +46,7 @@
 }
 
 void placeRoutesFrame(std::vector<PlacedControl>& out, const LayoutState& m, const Cell& c, double top) {
-    const double height = (kFrameTitle + 4 * kRow + 0.5) * c.ch;
+    const double height = (kFrameTitle + 4 * kRow + kFrameFoot) * c.ch;
     const double half = m.Panel_Width / 2;
     out.push_back({"Routes_frame", {m.Panel_Left, top, m.Panel_Width, height}});
     out.push_back({"Sort_by_frame", {0, 0, half, height}});
@@ -54,30 +60,65 @@
     out.push_back({"Routes_Text", c.at(1, rowTop(3), inner, kBoxHeight)});
 }
 
-// Height of the prediction panel: its caption and seven rows.
-double predictionsHeight(const Cell& c) {
-    return (kFrameTitle + 7 * kRow + 0.5) * c.ch;
+// Row pitch of the prediction panel, in character heights, where the window has `room` twips for it: the
+// usual one when all rows fit, less in a lower window, but never so little that the boxes overlap.
+double predictionsPitch(const Cell& c, double room) {
+    const double fitting = (room / c.ch - kFrameTitle - kFrameFoot) / kPredictionsRows;
+    return std::clamp(fitting, kBoxHeight, kRow);
+}
+
+// Height of the prediction panel: its caption and its rows at the given pitch.
+double predictionsHeight(const Cell& c, double pitch) {
+    return (kFrameTitle + kPredictionsRows * pitch + kFrameFoot) * c.ch;
+}
+
+// Widths inside the prediction panel that depend on the panel's own width, in character widths.
+struct PredictionColumns {
+    double unit;     // the captions behind the distance and climbing boxes
+    double setting;  // the captions before the scroll bars
+    double scroll;   // the scroll bars
+    double result;   // the captions before the result boxes
+};
+
+// In a panel too narrow for a row, its captions and scroll bar give up width; the text boxes keep theirs.
+PredictionColumns predictionColumns(double columns) {
+    const double missing = std::max(0.0, kPredictionsColumns - columns);
+    const double missingInput = std::max(0.0, kInputColumns - columns);
+    PredictionColumns k;
+    k.unit = std::max(0.0, 6 - missingInput / 2);
+    // The scroll bar shrinks first, then the caption before it.
+    k.scroll = std::max(kShortestScroll, 18 - missing);
+    k.setting = std::max(0.0, 12 - (missing - (18 - k.scroll)));
+    k.result = std::max(0.0, 28 - missing);
+    return k;
 }
 
 void placePredictions(std::vector<PlacedControl>& out, const LayoutState& m, const Cell& c, double top,
-                      double bottom) {
-    const double height = std::min(predictionsHeight(c), bottom - top);
+                      double bottom, double pitch) {
+    const double height = std::min(predictionsHeight(c, pitch), bottom - top);
+    const PredictionColumns k = predictionColumns(m.Panel_Width / c.cw);
+    const auto at = [&](double col, int row, double cols) {
+        return c.at(col, rowTop(row, pitch), cols, kBoxHeight);
+    };
     out.push_back({"Predictions_frame", {m.Panel_Left, top, m.Panel_Width, std::max(0.0, height)}});
-    out.push_back({"Miles_text", c.at(1, rowTop(0), 8, kBoxHeight)});
-    out.push_back({"Miles_label", c.at(9.5, rowTop(0), 6, kBoxHeight)});
-    out.push_back({"Climbing_text", c.at(16, rowTop(0), 8, kBoxHeight)});
-    out.push_back({"Climbing_label", c.at(24.5, rowTop(0), 6, kBoxHeight)});
-    out.push_back({"Pace_label", c.at(1, rowTop(1), 12, kBoxHeight)});
-    out.push_back({"Pace_scroll", c.at(13, rowTop(1), 18, kBoxHeight)});
-    out.push_back({"Pace_Text", c.at(32, rowTop(1), 6, kBoxHeight)});
-    out.push_back({"RF_label", c.at(1, rowTop(2), 12, kBoxHeight)});
-    out.push_back({"RF_scroll", c.at(13, rowTop(2), 18, kBoxHeight)});
-    out.push_back({"RF_Text", c.at(32, rowTop(2), 6, kBoxHeight)});
+    const double climbing = 10 + k.unit;
+    out.push_back({"Miles_text", at(1, 0, 8)});
+    out.push_back({"Miles_label", at(9.5, 0, k.unit)});
+    out.push_back({"Climbing_text", at(climbing, 0, 8)});
+    out.push_back({"Climbing_label", at(climbing + 8.5, 0, k.unit)});
+    const double scroll = 1 + k.setting;
+    const double setting = scroll + k.scroll + 1;
+    out.push_back({"Pace_label", at(1, 1, k.setting)});
+    out.push_back({"Pace_scroll", at(scroll, 1, k.scroll)});
+    out.push_back({"Pace_Text", at(setting, 1, 6)});
+    out.push_back({"RF_label", at(1, 2, k.setting)});
+    out.push_back({"RF_scroll", at(scroll, 2, k.scroll)});
+    out.push_back({"RF_Text", at(setting, 2, 6)});
     const char* outputs[][2] = {
         {"HR_label", "HR_text"}, {"AS_label", "AS_text"}, {"RT_label", "RT_text"}, {"TT_label", "TT_text"}};
     for (int i = 0; i < 4; ++i) {
-        out.push_back({outputs[i][0], c.at(1, rowTop(3 + i), 28, kBoxHeight)});
-        out.push_back({outputs[i][1], c.at(30, rowTop(3 + i), 8, kBoxHeight)});
+        out.push_back({outputs[i][0], at(1, 3 + i, k.result)});
+        out.push_back({outputs[i][1], at(2 + k.result, 3 + i, 8)});
     }
 }
 
@@ -126,13 +167,15 @@
     // The panel below the top line: turn listing down to the split, then the lower lists. The prediction
     // panel starts at the split, or higher where the space below it cannot hold all its rows and the note
     // line under them (large characters on a laptop screen); the turn listing, which scrolls, then ends
-    // where it starts.
-    const double below = predictionsHeight(cell) + kPredictionsNoteLines * cell.ch;
+    // where it starts. In a window too low even for that, the panel's rows move closer together.
+    const double note = kPredictionsNoteLines * cell.ch;
+    const double pitch = predictionsPitch(cell, H - m.Button_Height - note);
+    const double below = predictionsHeight(cell, pitch) + note;
     const double predictionsTop = std::max<double>(m.Button_Height, std::min<double>(m.Split, H - below));
     out.push_back(
         {"T_list", {m.Panel_Left, m.Button_Height, m.Panel_Width, predictionsTop - m.Button_Height}});
     out.push_back({"R_list", {m.Panel_Left, m.Split, m.Panel_Width, H - m.Split}});
-    placePredictions(out, m, cell, predictionsTop, H);
+    placePredictions(out, m, cell, predictionsTop, H, pitch);
     placeRoutesFrame(out, m, cell, m.Button_Height);
     const TwipsRect routes = *layout.Find("Routes_frame");
     out.push_back(
